The dispatch tests let too much through. A row that names no expected output accepts whatever the harness prints, so a replay, bifurcate or stream result leaking onto standard output goes unnoticed. If two modes run in one dispatch, only the last is remembered. An error line that is cut short also passes. These rows should demand silence, exactly the expected mode, and one complete JSON line where output is due. The dispatch tests also repeat the same pipe and temporary-file handling, and a failed assertion can skip the cleanup. That handling should live in one place.

The parameterized dispatch test compares standard output with `out.rfind(c.out_prefix, 0)` and expects position 0. When `out_prefix` is the empty string, that call returns 0 for any output at all. The comment above the check even admits it: those rows leave the text itself unchecked. So the rows that ought to prove silence prove nothing about it.

This matters because of how the harness is meant to behave. Each of the four run modes returns a result object, but only the legacy mode's result is printed. The stubs return `{"mode": name}` whichever mode they stand for, so a harness that printed the result of every mode would write a plausible line for replay, bifurcate and stream too. The test is in the right place to catch that, and it does not.

Take a row with `"{\"mode\": \"replay\", \"stream\": true}\n"` as input, `replay` as the expected mode and an empty prefix. Suppose the harness wrongly printed `{"mode": "replay"}` and a newline, which is 19 characters. Under the present lines `rfind` gives 0, the last character is a newline, and the first newline is at index 18, which equals `out.size() - 1`. Every output check passes. Under the new lines the empty expectation leads to `EXPECT_EQ(run.out, "")`, and the same output fails with its text shown.

The struct already has a convention that I can follow. For `err_has`, an empty string means that standard error stays empty, and the test branches on it. I give `out_prefix` the same meaning. The rows need no new column and no new values, because an empty fourth text in them already reads as "nothing is printed".

The second gap is in how the mode is recorded. `ran` is a single `std::string`, and each stub assigns its name to it. If a dispatch fell through from one branch to the next, the later stub would overwrite the earlier name. For an expected `bifurcate`, a run that called stream and then bifurcate ends with `ran` equal to `"bifurcate"` and passes today.

With a `std::vector<std::string>` and `push_back`, the same faulty run leaves `{"stream", "bifurcate"}`, which differs from the expected one-element list. Where `mode_run` is empty, the expected list is empty as well, so a row that should call no mode still checks that. I prefer this to a separate call counter, because one comparison covers both which mode ran and how often, and the failure message lists the names. The lambda keeps its reference to `ran`, which still lives as long as the test, so the comment about lifetimes stays true.

The third gap concerns rows that do expect output. A prefix, a final newline and a single line are checked, but the rest of the line is free. An error line that begins with `{"type": "error", "message": "Invalid JSON: ` and never closes its string or its object would pass. The exact message depends on the parser's wording, so I do not want to write it out in full for those rows. Asking `Json::accept` whether the line is complete JSON pins the structure without fixing the wording.

That check also tightens the legacy rows at no extra cost. Their prefix `{"mode": "legacy"}` is already a whole object, so a line that starts with it and is still valid JSON can hold nothing but whitespace after it. The trailing newline is whitespace to the parser, so I can pass `run.out` as it is.

The order of the output checks needs some care. `back()` on an empty string is undefined, and the present code guards it with `if (!out.empty())`. In the new branch output is required, so I put `ASSERT_FALSE(run.out.empty())` first. An early return there is harmless, because by then the pipe and both files are closed and the output is held in plain strings.

That leads to the repeated handling. Four dispatch tests build a `HarnessIo`, open a pipe and two temporary files, replace the terminal check, run the harness and close three things, and three of them also read one or both files back. In the test that reads the cancel line after the configuration, `ASSERT_TRUE(seen.has_value())` stands before the closing calls, so a failure there leaves the descriptor and both streams open for the rest of the test process.

I move all of this into one function that takes the modes, the input and whether the input counts as a terminal, and returns the status and both texts. A fixture class with a destructor would also clean up, but `Dispatch` is already the parameterized fixture, and the other tests are plain `TEST` cases. One of those runs the harness twice in a loop, so a function that performs exactly one run fits better than state tied to a test's lifetime.

Reading both files before closing them keeps the order that the tests use today. The stubs run to their end inside `run_harness`, and none of them keeps the shared input afterwards, so closing the descriptor on return is as safe as before. The terminal flag defaults to false, since only the refusal test needs true, and the lambda captures it by value.

The refusal test keeps its three exact checks: status 1, empty standard output and the full message on standard error. The test for failures inside a mode keeps status 1 and the exact error line for both of its cases. The test with the remaining control line gains one check, that standard output is empty, because a streaming run prints no result and the cancel line must not be echoed. I leave standard error unchecked for failures inside a mode, since its text there still has to be confirmed against the harness.

The element type of the expected list must match `ran` for the comparison to compile, so both are vectors of `std::string`, and I include `<vector>` directly. No existing condition becomes weaker: the prefix, the closing newline and the single-line rule all stay for rows that expect output. What a reader should take from the result is that each row now states the whole visible outcome of one dispatch, namely the status, the modes called, standard output and standard error.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/pytext.hpp"
 #include "ruvo_runner/cli/control_input.hpp"
@@ -146,13 +147,39 @@
   ::close(fds[1]);
 }
 
+// Everything one run of the harness shows to its caller.
+struct HarnessRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the harness once with `input` on its standard input. The pipe and both files are closed
+// again before this returns, so a test may stop at a failed ASSERT without leaking them.
+HarnessRun run_with(const HarnessModes& modes, const std::string& input, bool terminal = false) {
+  HarnessIo io;
+  io.in_fd = pipe_with(input);
+  io.out = std::tmpfile();
+  io.err = std::tmpfile();
+  // The terminal check is replaced, so the result does not depend on how the tests are started.
+  io.is_terminal = [terminal](int) { return terminal; };
+  HarnessRun run;
+  run.status = run_harness(modes, io);
+  run.out = slurp(io.out);
+  run.err = slurp(io.err);
+  ::close(io.in_fd);
+  std::fclose(io.out);
+  std::fclose(io.err);
+  return run;
+}
+
 struct DispatchCase {
   const char* name;
   const char* input;
   int status;
-  // Compared with the recorded name, which stays empty when no mode was called.
-  const char* mode_run;        // which mode ran, "" for none
-  const char* out_prefix;      // expected start of standard output
+  // Compared with the list of all modes called, so a second mode in the same run is noticed.
+  const char* mode_run;        // the only mode that ran, "" for none
+  const char* out_prefix;      // expected start of standard output; "": standard output stays empty
   const char* err_has = "";    // a text standard error holds; "": standard error stays empty
 };
 
@@ -160,12 +187,12 @@
 
 TEST_P(Dispatch, PicksOneModeAndTheExitStatus) {
   const auto& c = GetParam();
-  std::string ran;
+  std::vector<std::string> ran;
   // The inner lambda outlives this call, so it copies `name` but keeps a reference to `ran`, which
   // lives as long as the test.
   auto recorder = [&](const char* name) {
     return [&ran, name](const Json&, const ModeContext&) {
-      ran = name;
+      ran.push_back(name);
       Json r = Json::object();
       r["mode"] = name;
       return r;
@@ -178,33 +205,29 @@
   modes.bifurcate = recorder("bifurcate");
   modes.stream = recorder("stream");
   modes.legacy = recorder("legacy");
-  HarnessIo io;
-  io.in_fd = pipe_with(c.input);
-  io.out = std::tmpfile();
-  io.err = std::tmpfile();
-  // The terminal check is replaced, so the result does not depend on how the tests are started.
-  io.is_terminal = [](int) { return false; };
-  int status = run_harness(modes, io);
-  std::string out = slurp(io.out);
-  std::string err = slurp(io.err);
+  HarnessRun run = run_with(modes, c.input);
   if (*c.err_has == '\0') {
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
-  }
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(ran, c.mode_run);
-  // A prefix test. An empty prefix matches any output, so those rows leave the text itself
-  // unchecked.
-  EXPECT_EQ(out.rfind(c.out_prefix, 0), 0u) << out;
-  if (!out.empty()) {
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.status, c.status);
+  std::vector<std::string> expected_modes;
+  if (*c.mode_run != '\0') expected_modes.push_back(c.mode_run);
+  EXPECT_EQ(ran, expected_modes);
+  if (*c.out_prefix == '\0') {
+    // An empty prefix would match any output, so silence is compared as a whole. The stubs all
+    // return a result, and only the legacy mode's result may be printed.
+    EXPECT_EQ(run.out, "");
+  } else {
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.rfind(c.out_prefix, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.back(), '\n');
     // The first newline must also be the last character, which rules out a second line.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
-  }
-  ::close(io.in_fd);
-  std::fclose(io.out);
-  std::fclose(io.err);
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one line";
+    // The prefix says nothing about the end of the line; a line cut short is not valid JSON.
+    EXPECT_TRUE(Json::accept(run.out)) << run.out;
+  }
 }
 
 // `stream` follows Python's truth rules: the text "false" is true because it is not empty, and 0
@@ -233,20 +256,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, ATerminalIsRefused) {
-  HarnessIo io;
-  // The configuration is valid, so the terminal is the only reason to refuse.
-  io.in_fd = pipe_with("{}\n");
-  io.out = std::tmpfile();
-  io.err = std::tmpfile();
-  io.is_terminal = [](int) { return true; };
-  // The default modes can stay in place because the refusal comes before any mode is chosen.
+  // The configuration is valid, so the terminal is the only reason to refuse. The default modes
+  // can stay in place because the refusal comes before any mode is chosen.
+  HarnessRun run = run_with(default_modes(), "{}\n", /*terminal=*/true);
   // Standard output stays empty, and the message goes to standard error.
-  EXPECT_EQ(run_harness(default_modes(), io), 1);
-  EXPECT_EQ(slurp(io.out), "");
-  EXPECT_EQ(slurp(io.err), "ruvo-runner is a pure execution backend. Use pellan-cli for interactive mode.\n");
-  ::close(io.in_fd);
-  std::fclose(io.out);
-  std::fclose(io.err);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "ruvo-runner is a pure execution backend. Use pellan-cli for interactive mode.\n");
 }
 
 TEST(Dispatch, LinesAfterTheConfigurationStayForTheReader) {
@@ -259,17 +275,12 @@
     seen = ctx.input->next_line();
     return Json::object();
   };
-  HarnessIo io;
-  io.in_fd = pipe_with("{\"stream\": true}\n{\"type\":\"cancel\"}\n");
-  io.out = std::tmpfile();
-  io.err = std::tmpfile();
-  io.is_terminal = [](int) { return false; };
-  EXPECT_EQ(run_harness(modes, io), 0);
+  HarnessRun run = run_with(modes, "{\"stream\": true}\n{\"type\":\"cancel\"}\n");
+  EXPECT_EQ(run.status, 0);
+  // Neither the control line nor the empty result of the mode is printed.
+  EXPECT_EQ(run.out, "");
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, "{\"type\":\"cancel\"}");
-  ::close(io.in_fd);
-  std::fclose(io.out);
-  std::fclose(io.err);
 }
 
 TEST(Dispatch, FailuresInsideAModeBecomeOneErrorLine) {
@@ -290,16 +301,9 @@
     HarnessModes modes = default_modes();
     // The empty object selects the legacy mode, so replacing that one is enough.
     modes.legacy = c.mode;
-    HarnessIo io;
-    io.in_fd = pipe_with("{}\n");
-    io.out = std::tmpfile();
-    io.err = std::tmpfile();
-    io.is_terminal = [](int) { return false; };
-    EXPECT_EQ(run_harness(modes, io), 1);
-    EXPECT_EQ(slurp(io.out), c.expected);
-    ::close(io.in_fd);
-    std::fclose(io.out);
-    std::fclose(io.err);
+    HarnessRun run = run_with(modes, "{}\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.expected);
   }
 }
 
